When a planned sample has a decoding time below zero, `ZOVSegmentStream` hands the muxer a huge unsigned number. The timestamps and PCR that come from it then bear no relation to those of samples at or after zero. Such a sample should carry the time just before the 33-bit 90 kHz clock wraps to zero, so that spacing across zero is kept. Times from zero up must stay as they are.

`ZOVSampleRef::dts` is a signed count of microseconds, but `pack` gives it to the record with a plain `static_cast<AP4_UI64>`. For a time from zero up that is harmless. For a negative time the cast adds 2^64, and the muxer then scales the result to 90 kHz and keeps 33 bits. That would only be correct if 2^64 µs were a whole number of cycles of the 33-bit clock, and it is not. I infer from the signed type and the per-track time shift that negative times can reach this point, for example when a track's first frames decode before the start of the timeline. Whether a particular demuxer produces them still has to be checked.

Take a sample with `dts` -20000 and `pts` 0. Today `SetDts` receives 2^64 - 20000 and `SetCtsDelta` receives 20000. The delta is right, but the base is not, so the decoding timestamp does not land near zero on the clock. The correct values are -1800 ticks for decoding, which is 8589932792 modulo 2^33, and 0 for presentation. A following sample at 13333 µs is passed through unchanged, so the stream's clock jumps arbitrarily between the two.

The remedy is to add a span that the clock cannot notice. One cycle is 2^33 ticks, which is not a whole number of microseconds, but nine cycles are exactly 2^33 * 100 µs, or 858993459200. With that added, the -20000 sample is passed as 858993439200, which scales to 9 * 2^33 - 1800 ticks and so to 8589932792 modulo 2^33. Its presentation time becomes 858993459200 µs, which scales to 9 * 2^33 and so to 0. The added span is also small enough that multiplying it by 90000 stays far inside 64 bits, in case the muxer scales that way.

Clamping negative times to zero would be shorter, and the delta computation next to this line already clamps a `pts` below `dts` in that way. For decoding times, though, it would give several leading frames the same timestamp and would shift their presentation times, because the delta is measured from the original `dts`. Wrapping keeps both the order and the spacing, and the delta needs no change because it is a difference. I take the remainder before adding the span, so that a time further below zero than nine cycles also comes out non-negative. A `static_assert` ties the constant to `kTimeScale`, since the trick only works while the span is a whole number of cycles in that scale.

A test should plan samples on both sides of zero and read the PES headers back. It should expect a DTS of 8589932792 and a PTS of 0 for the example above, and 1199 ticks for the decoding time of 13333 µs. It should also check that the PCR of the first packet follows the wrapped decoding time. A segment whose times all start at zero or later should produce the same bytes as before, because those values are still cast directly.

@@ -101,6 +101,23 @@
     }
 }
 
+// The stream's timestamps count a 90 kHz clock modulo 2^33. One cycle of that clock is no whole
+// number of µs, but nine are: 9 * 2^33 ticks last 2^33 * 100 µs. Adding them to a time leaves
+// its timestamp as it was.
+const int64_t kClockCycles = (int64_t{1} << 33) * 100;
+static_assert(kClockCycles * 90000 % (int64_t{kTimeScale} << 33) == 0,
+              "kClockCycles must be whole cycles of the 90 kHz clock");
+
+// A sample's time as the muxer takes it, which knows no sign: a time before zero becomes the
+// one as far before the clock's wrap to zero, so that the samples on both sides of zero keep
+// their distances.
+AP4_UI64 clockTime(int64_t time) {
+    if (time >= 0) {
+        return static_cast<AP4_UI64>(time);
+    }
+    return static_cast<AP4_UI64>(time % kClockCycles + kClockCycles);
+}
+
 // One call of PackPackets, for ZOVSampleReader::readGuarded.
 struct PackStep {
     AP4_Mpeg2TsWriter::SampleStream* stream;
@@ -241,7 +258,9 @@
                 return fail(mReader->error());
             }
             AP4_Sample record;
-            record.SetDts(static_cast<AP4_UI64>(sample.dts));
+            // The presentation time is given as its distance from the decoding time, so it
+            // wraps along with it.
+            record.SetDts(clockTime(sample.dts));
             const int64_t delta = sample.pts > sample.dts ? sample.pts - sample.dts : 0;
             record.SetCtsDelta(static_cast<AP4_SI32>(std::min<int64_t>(delta, INT32_MAX)));
             record.SetSync(sample.sync);
